Searching in the letter editor works only through the find box, and only one hit at a time. The user cannot see how many hits there are or where they are, and cannot step back to a hit just passed.

While the find box is open, mark all hits in the text and show their number in the status bar, with the number of the selected hit. Add Edit menu commands for the next hit (F3), the previous hit (Shift+F3), and the next occurrence of the selected text or the word at the caret (Ctrl+F3). Marking must not count as a text change.

Today the Edit menu offers one search command, Find1, which opens the find box through Find1Click. The box emits find, the constructor connects that signal to FindDialog1Find, and that handler either selects one hit or warns with NotFound. In these lines nothing else reacts to the search: the status bar gets the caret label, and the editor shows a single selection.

That is thin for a letter of several paragraphs. The user cannot tell whether a name occurs twice or ten times without pressing the button until the warning appears. Someone who presses once too often has no command to go back. Repeating a search also means opening the box again, because the menu has no separate command for it.

I take the controls as they are. TfmEditor exposes its widgets publicly, so the new work can live in file-local functions that receive the editor, and the class declaration stays untouched. The one new widget, a label for the count, is a child of StatusBar1 and is looked up by its object name when it is needed. I make it a permanent widget because a temporary status bar message hides ordinary widgets, and the count should not vanish under one.

For the marks I use QTextEdit's extra selections rather than character formats written into the document. Formats would modify the document, emit textChanged and set TextChanged, and EditOperationDescription returns true when that flag is set, so merely searching would then look like an edit. Extra selections belong to the view only, so neither the plain text nor the flag is affected.

The extra selections also serve as the stored list of hits. MarkHits rebuilds them when the text or the search text changes, and ShowHitCount only reads them when the selection moves. The count therefore needs no second search and no extra state in the class. To number the current hit, I compare the start and end of each mark with the editor's own selection.

Take the text "Šķidrums ir šķidrums.\nŠķidrumsŠķidrums" with "Šķidrums" in the find box. The search is case-sensitive, so the hits start at 0, 22 and 30, and the lower-case word at 12 is not one of them. At present the user sees at most one of these selected and no number. With the new code all three are marked, the label reads "Atrasts:  3" before anything is selected, and it reads "Atrasts:  2 no 3" once the hit at 22 is selected.

The backward step starts from the start of the selection, or from the end of the text when nothing is selected. In the same example Shift+F3 visits 30, 22 and 0, and the next press gives the existing NotFound warning. I do not wrap around. The forward search probably stops at the end of the text in the same way, which has to be checked in the upper half of FindDialog1Find, and two directions with different rules would be confusing.

A call to lastIndexOf looks shorter for this, but it has a trap here. With the first hit selected, the starting index would be 0 minus 8, and QString counts a negative index from the end of the string. In this text of 38 characters, that means position 30, so the search would silently jump to the last hit. Walking the list of hit positions avoids the problem, and it also keeps the backward steps on exactly the hits that are marked.

Hits in that list do not overlap: "aaa" contains "aa" once, at 0. A user can still select a single character first, and the forward search may then select the "aa" at 1, which is not in the list. In that case ShowHitCount finds no matching mark and shows only the total, which is still correct. I leave the forward lookup alone and share only the construction of the selecting cursor, so existing searches select the same text as before.

F3 and Shift+F3 reuse whatever the find box last held, even when the box is closed. If it holds nothing, they open the box instead of warning about an empty search. The box is a separate window, so shortcuts added to the editor alone would not work while the user types in it. I therefore add the next and previous actions to the box as well, and leave the selected-text command out because it belongs to the editor's caret.

Ctrl+F3 takes the selection, or the word at the caret when nothing is selected, and puts it into the find box before searching on. With the caret inside the first word of the example, it selects 0 to 8 and then moves to 22. I cut the text out of PlainText rather than use selectedText, since the latter keeps paragraph separators and non-breaking spaces that the searched string represents differently. A selection across lines cannot be typed into a one-line field, so the command opens the find box for it, as it does when there is no word.

The marks must also go away at the right time. OpenFindText returns an empty text while the box is closed, so a call to MarkHits after closing clears both the marks and the label. The finished signal covers a dialog that is rejected or closed, but not a bare hide(), so FormClose calls MarkHits itself after hiding the box. The box's cancel button probably rejects the dialog, and that has to be checked. Find1Click needs its own call too, because reopening the box with its old text need not change the text in its field.

Changing the text while the box is open moves or destroys hits, so textChanged rebuilds the marks. While the box is closed, HitPositions returns before it fetches the text, so ordinary typing costs no search. I give the marks a fixed light background with black letters, which keeps them readable under a dark palette as well.

A test should set the example text, open the box, type the word and expect three extra selections at 0, 22 and 30 with TextChanged still false. It should step forward twice and back once, comparing the selection and the label each time, and expect the warning when stepping back from the first hit. Further cases are an edit that breaks one hit, closing the box, F3 with an empty search text, and Ctrl+F3 with a caret in a word and with a selection across two lines.

@@ -6,7 +6,8 @@
  * combo box. In mail mode the print commands print or preview a reply letter for the current
  * patient's reference source, and btSend mails the text. A successful print from the button or a
  * successful send sets LetterDelivered. done() hides the find box and saves the window placement
- * on every way out.
+ * on every way out. While the find box is open, every hit of its text is marked in reEditor and
+ * counted in the status bar. The marks are extra selections of the view, never a text change.
  */
 #include "clinical/letters/editor.h"
 
@@ -50,6 +51,9 @@
 const char* const EditCopy = "&Kopēt";
 const char* const EditPaste = "&Ielīmēt";
 const char* const EditFind = "&Meklēt...";
+const char* const EditFindNext = "Meklēt &tālāk";
+const char* const EditFindPrevious = "Meklēt ie&priekšējo";
+const char* const EditFindSelected = "Meklēt i&ezīmēto";
 const char* const TemplateLoad = "&Ielādēt...";
 const char* const TemplateSave = "&Saglabāt...";
 const char* const TemplateDelete = "&Dzēst";
@@ -69,6 +73,8 @@
 const char* const MailSubject = "  Virsraksts:  ";
 const char* const MailSend = "&Sūtīt";
 const char* const CaretPosition = "Ln:  %1  Col:  %2";
+const char* const HitCount = "Atrasts:  %1";
+const char* const HitOfCount = "Atrasts:  %1 no %2";
 const char* const NotFound = "Teksts nav atrasts.";
 const char* const Sent = "Vēstule aizsūtīta sekmīgi.";
 const char* const SendFailed = "Nevar nosūtīt vēstuli.\nKļūda: \"%1\"";
@@ -76,6 +82,146 @@
 const char* const OperationTemplates = "temp_op_rep";
 
 } // namespace EditorTexts
+
+namespace {
+
+enum class FindDirection { Next, Previous };
+
+// The text of the find box while the box is open. A closed box gives empty text, which takes the
+// marks and the count away.
+QString OpenFindText(const TfmEditor& editor)
+{
+    return editor.FindDialog1->isVisible() ? editor.FindDialog1->FindText() : QString();
+}
+
+// The start of every hit in the editor's text, first to last: case-sensitive, anywhere in a word.
+// Hits do not overlap, so "aaa" holds "aa" once, at 0. An empty needle has no hits.
+QList<int> HitPositions(const TfmEditor& editor, const QString& needle)
+{
+    QList<int> positions;
+    if (needle.isEmpty())
+        return positions;
+    const QString text = editor.PlainText();
+    qsizetype hit = text.indexOf(needle, 0, Qt::CaseSensitive);
+    while (hit >= 0) {
+        positions.append(int(hit));
+        hit = text.indexOf(needle, hit + needle.size(), Qt::CaseSensitive);
+    }
+    return positions;
+}
+
+// A cursor that selects the hit: the anchor at its start and the position at its end.
+QTextCursor HitCursor(const TfmEditor& editor, int position, const QString& needle)
+{
+    QTextCursor cursor(editor.reEditor->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + int(needle.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the number of marked hits, and which of them is selected when one is.
+void ShowHitCount(TfmEditor& editor)
+{
+    auto* label = editor.StatusBar1->findChild<QLabel*>(QStringLiteral("lbHits"));
+    if (OpenFindText(editor).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTextCursor current = editor.reEditor->textCursor();
+    // The marks are the list of hits, so nothing is searched again when only the selection moves.
+    const QList<QTextEdit::ExtraSelection> marks = editor.reEditor->extraSelections();
+    int number = 0;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const QTextCursor& hit = marks.at(i).cursor;
+        if (hit.selectionStart() == current.selectionStart() && hit.selectionEnd() == current.selectionEnd()) {
+            number = i + 1;
+            break;
+        }
+    }
+    if (number > 0)
+        label->setText(lv(EditorTexts::HitOfCount).arg(number).arg(int(marks.size())));
+    else
+        label->setText(lv(EditorTexts::HitCount).arg(int(marks.size())));
+}
+
+// Marks every hit of the open find box's text and brings the count up to date.
+void MarkHits(TfmEditor& editor)
+{
+    const QString needle = OpenFindText(editor);
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    // Black letters stay readable on the light mark under a dark palette too.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<int> positions = HitPositions(editor, needle);
+    for (const int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = HitCursor(editor, position, needle);
+        mark.format = format;
+        marks.append(mark);
+    }
+    // Extra selections are drawn by the view only: the document and TextChanged stay as they are.
+    editor.reEditor->setExtraSelections(marks);
+    ShowHitCount(editor);
+}
+
+// Selects the last hit that ends before the current selection. With no selection the search
+// starts at the end of the text. There is no wrap-around.
+void FindPrevious(TfmEditor& editor)
+{
+    const QString needle = editor.FindDialog1->FindText();
+    const QTextCursor cursor = editor.reEditor->textCursor();
+    const int limit = cursor.hasSelection() ? cursor.selectionStart() : int(editor.PlainText().size());
+    int previous = -1;
+    const QList<int> positions = HitPositions(editor, needle);
+    for (const int position : positions) {
+        if (position + int(needle.size()) > limit)
+            break;
+        previous = position;
+    }
+    if (previous < 0) {
+        AppMessageBox::warning(lv(EditorTexts::NotFound), &editor);
+        return;
+    }
+    editor.reEditor->setTextCursor(HitCursor(editor, previous, needle));
+}
+
+// Repeats the search for the find box's last text, whether the box is open or not. Without a text
+// to search for, the box is opened to ask for one.
+void FindAgain(TfmEditor& editor, FindDirection direction)
+{
+    if (editor.FindDialog1->FindText().isEmpty()) {
+        editor.Find1Click();
+        return;
+    }
+    if (direction == FindDirection::Next)
+        editor.FindDialog1Find();
+    else
+        FindPrevious(editor);
+}
+
+// Searches on for the selected text, or for the word at the caret when nothing is selected.
+void FindSelected(TfmEditor& editor)
+{
+    QTextCursor cursor = editor.reEditor->textCursor();
+    if (!cursor.hasSelection()) {
+        cursor.select(QTextCursor::WordUnderCursor);
+        // With the word selected, the search goes on after it.
+        editor.reEditor->setTextCursor(cursor);
+    }
+    // Taken from the plain text, which is what the search runs over.
+    const int start = cursor.selectionStart();
+    const QString selected = editor.PlainText().mid(start, cursor.selectionEnd() - start);
+    // The find box holds one line, so a selection across lines cannot be searched for.
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n'))) {
+        editor.Find1Click();
+        return;
+    }
+    editor.FindDialog1->SetFindText(selected);
+    editor.FindDialog1Find();
+}
+
+} // namespace
 
 TfmEditor::TfmEditor(THdbc& practice, const TOEDataSet& patients, const QString& templateType, QWidget* owner)
     : QDialog(owner)
@@ -99,6 +245,10 @@
     lbCaret = new QLabel(StatusBar1);
     lbCaret->setObjectName(QStringLiteral("lbCaret"));
     StatusBar1->addWidget(lbCaret);
+    // A permanent widget is not covered by the status messages. ShowHitCount finds it by its name.
+    auto* lbHits = new QLabel(StatusBar1);
+    lbHits->setObjectName(QStringLiteral("lbHits"));
+    StatusBar1->addPermanentWidget(lbHits);
 
     // The order matters. BuildToolBar creates btPreview, which SetMailMode in BuildMailBar uses.
     // The toolbar also creates cbTempFile and btFromTemp, and the menu creates miFromTemp, all of
@@ -121,6 +271,12 @@
     connect(reEditor, &QTextEdit::cursorPositionChanged, this, &TfmEditor::reEditorSelectionChange);
     connect(reEditor, &QTextEdit::textChanged, this, &TfmEditor::reEditorChange);
     connect(FindDialog1, &TFindDialog::find, this, &TfmEditor::FindDialog1Find);
+    // The marks follow the text and the find box's text, and go when the box is closed. A moved
+    // selection changes only which hit is the current one.
+    connect(reEditor, &QTextEdit::textChanged, this, [this] { MarkHits(*this); });
+    connect(reEditor, &QTextEdit::selectionChanged, this, [this] { ShowHitCount(*this); });
+    connect(FindDialog1->edFind, &QLineEdit::textChanged, this, [this] { MarkHits(*this); });
+    connect(FindDialog1, &QDialog::finished, this, [this] { MarkHits(*this); });
 
     // Loading and deleting are enabled only when FillTemplateNames reports at least one template
     // of this type.
@@ -173,7 +329,17 @@
     edit->addSeparator();
     edit->addActions({Cut1, Copy1, Paste1});
     edit->addSeparator();
-    edit->addAction(Find1);
+    QAction* findNext = action(EditFindNext, "miFindNext", QKeySequence(Qt::Key_F3),
+        [this] { FindAgain(*this, FindDirection::Next); });
+    QAction* findPrevious = action(EditFindPrevious, "miFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this] { FindAgain(*this, FindDirection::Previous); });
+    QAction* findSelected = action(EditFindSelected, "miFindSelected", QKeySequence(Qt::CTRL | Qt::Key_F3),
+        [this] { FindSelected(*this); });
+    edit->addActions({Find1, findNext, findPrevious, findSelected});
+    addActions({findNext, findPrevious, findSelected});
+    // The find box is a window of its own, so the keys that step through the hits are added to it
+    // as well.
+    FindDialog1->addActions({findNext, findPrevious});
 
     QMenu* templates = MainMenu->addMenu(lv(MenuTemplates));
     miFromTemp
@@ -323,6 +489,8 @@
     // The find box is placed at the editor's top-right corner in screen coordinates, and Execute
     // keeps it on the screen.
     FindDialog1->Execute(reEditor->mapToGlobal(QPoint(reEditor->width(), 0)));
+    // The box may open with the text of the last search, whose hits are marked at once.
+    MarkHits(*this);
 }
 
 void TfmEditor::FindDialog1Find()
@@ -340,11 +508,7 @@
         AppMessageBox::warning(lv(EditorTexts::NotFound), this);
         return;
     }
-    QTextCursor found(reEditor->document());
-    found.setPosition(int(hit));
-    // The anchor at the hit and the position at its end select the match.
-    found.setPosition(int(hit + needle.size()), QTextCursor::KeepAnchor);
-    reEditor->setTextCursor(found);
+    reEditor->setTextCursor(HitCursor(*this, int(hit), needle));
 }
 
 void TfmEditor::miFromTempClick()
@@ -463,6 +627,8 @@
 void TfmEditor::FormClose()
 {
     FindDialog1->hide();
+    // Hiding the box does not emit finished, so the marks are taken away here.
+    MarkHits(*this);
     SaveFormPlacement(this);
 }
 
